The HPS hand-off text is interpreted by two different rules. When it repeats the SDM DDR option, the option record takes the last value, while the memory-interface settings for the bitstream engine accept any value of 1. A text such as "SDM DDR 1 SDM DDR 0" therefore yields a record without HPS memory together with settings for one. Both should follow the last value. The meaning of the memory mode codes should also be stated in one place, since the code that produces them and the code that interprets them now repeat the numbers separately. Results for other texts should stay as they are.

The hand-off text of setting 180 is a flat list of words in groups of three: owner, option and value. Two members walk that list. `build_hps` uses it to fill `hps_ddr_present` and the watchdog field of the option record, and `get_hps_emif_settings` uses it to decide whether the bitstream engine gets memory-interface pairs. Each has its own loop over the words, with its own test for "SDM" and "DDR".

The loops share the grouping and the bound, but they treat a repeated option differently. In `build_hps`, each DDR group overwrites `ddr`, so the last one decides. In `get_hps_emif_settings`, a group whose value is not 1 is skipped, and the first group whose value is 1 produces the pairs and ends the loop. A later "SDM DDR 0" is never looked at there.

Take "SDM DDR 1 SDM DDR 0" with the EMIF text "MODE x64" on an srn270 device. At present `ddr` goes to true and then to false, so the record says that there is no HPS memory unless the force switch is on. The settings stop at the first group and return (65541, -1) and (65540, -1). The record and the pairs contradict each other, although both come from the same text.

With the new code, both members ask the same function, `handoff_has_ddr`, which looks at the last DDR value. For the text above it answers false in both places, so the record keeps its false and the list of pairs is empty. With the order reversed, "SDM DDR 0 SDM DDR 1", the last value is 1. The record then says true and the two pairs come back, exactly as they do today.

I choose the last value because `build_hps` already states that rule in its comment: a repeated option takes the last accepted value. Making the record follow the first 1 instead would change the stored data and would give DDR a different rule from the watchdog option in the same text. Changing the pairs affects just the contradictory texts, where the DDR option has a 1 somewhere and ends with something else.

Another way would be to let `get_hps_emif_settings` read `hps_ddr_present` from the record. I decide against it, because that field also includes the switch `force_hps_ddr_option_on`, so the switch would begin to produce pairs from a hand-off text that has no DDR group. It would also make the result depend on whether `build_hps` has already run, whereas today the member works from the texts and the device alone. Sharing the reading of the text avoids both effects.

The shared part is small. `sdm_handoff_values` splits the text, walks the groups of three and collects the values of one option whose owner is "SDM", in text order. It keeps the bound `i + 3 <= words.size()`, so an incomplete last group is still dropped and a short list cannot wrap. The DDR question and the watchdog question are then two short functions on top of it, and neither has to know how groups are laid out.

The watchdog needs the whole list of values and not just the last one. An unknown word is traced and leaves the earlier choice standing, so "SDM WACH WARM SDM WACH FOO" has to end at 0 with one trace line. `handoff_watchdog` therefore loops over the values with the same comparisons and the same trace text as now, starting from 1 for a text without a WACH option. `build_hps` calls it before it looks at the switch that forces the value 2, so the trace still appears when that switch is on.

I keep the DDR and watchdog questions apart for the sake of that trace. One function that parsed everything into a structure would also report an unknown watchdog word when the pairs are requested, which does not happen today. With separate functions, `get_hps_emif_settings` never looks at the WACH values, and the trace output stays with the builder that uses them.

The second weakness is in the memory mode. `get_hps_emif_mode` turns a width and the ECC flag into one of the codes 1, 2, 4, 8, 16 and 32 through a chain of conditions. `get_hps_emif_settings` takes that code apart again with its own literals: 1, 2, 4 or 8 gives the value 2 on Pellish, 16 or 32 gives 3, and the same two codes select the second pair on Sarndel. A new width would have to be added in several conditions, and a missed one would silently fall through to 0 or to a single pair.

A table, `k_emif_widths`, now holds one row per width: the word in the text, the code without and with ECC, the Pellish value, and whether the width takes the index below as well. The MODE branch looks the word up, the end of `get_hps_emif_mode` picks one of the two codes, and the pairs find the row again from the code. For "MODE x32 ECC on" the row is the x32 one, so the mode is 8 as before, and Pellish gets (0, 2) as before.

An unknown or missing width is a null row. The mode is then 0 even with ECC on, Pellish gets the value 0, and Sarndel gets the single pair for its own index. Those are today's results for mode 0. An unexpected width word is still traced and leaves an earlier valid width in place, because the pointer is assigned only when the lookup succeeds.

The signatures and return types of the members stay, because the option build calls `build_hps` and the tests compare the result of `get_hps_emif_settings` with expected pairs. The check for a supported base device also stays ahead of the hand-off text, so an unlisted device remains an internal error even when the text has no memory. The early return for a text without DDR comes after that check.

A test should pin down the repeated option in both orders, checking `hps_ddr_present` and the pairs together with the force switch off. It should also cover an incomplete group such as "SDM DDR", which gives no pairs, and a DDR group of another owner, which must not count. For the table, the three widths with and without ECC, plus an unknown width, on one device of each family are enough to show that the codes and pairs keep their values.

@@ -73,6 +73,23 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The values that a hand-off text gives for one option of the SDM, in text order. The text is read
+// in groups of three words: owner, option, value. "SDM DDR 1 SDM WACH C_RSU" has "1" for DDR and
+// "C_RSU" for WACH. Groups of another owner are passed over, and an incomplete last group is
+// dropped. Writing the bound as i + 3 <= size avoids the wrap that size - 3 would have on a short
+// list.
+std::vector<std::string> sdm_handoff_values(const std::string &handoff, const char *option)
+{
+    const std::vector<std::string> words = words_of(handoff);
+    std::vector<std::string> values;
+    for (size_t i = 0; i + 3 <= words.size(); i += 3)
+    {
+        if (words[i] == "SDM" && words[i + 1] == option)
+            values.push_back(words[i + 2]);
+    }
+    return values;
 }
 
 // The line is passed through so that the internal error points to the builder that met the
@@ -148,6 +165,71 @@
 const VID_CHECK k_missing_sda = {"SDM PWRMGT SDA output", "SDM_OPTION: VID disable because missing SDM PWRMGT SDA output"};
 const VID_CHECK k_missing_alert = {"SDM PWRMGT Alert output",
                                    "SDM_OPTION: VID disable because missing SDM PWRMGT Alert output"};
+
+// ---------------------------------------------------------------- HPS
+// Whether a hand-off text gives the HPS a memory. A repeated DDR option takes the last value. The
+// option record and the memory-interface pairs both ask here, so that they read a text alike.
+bool handoff_has_ddr(const std::string &handoff)
+{
+    const std::vector<std::string> values = sdm_handoff_values(handoff, "DDR");
+    return !values.empty() && gen_atoi(values.back()) == 1;
+}
+
+// The watchdog code of a hand-off text. It starts at the code of COLD, so a text without a WACH
+// option reads as a cold reset. A repeated option takes the last accepted value.
+int handoff_watchdog(const std::string &handoff)
+{
+    int watchdog = 1;
+    for (const std::string &w : sdm_handoff_values(handoff, "WACH"))
+    {
+        if (w == "WARM")
+            watchdog = 0;
+        else if (w == "COLD")
+            watchdog = 1;
+        else if (w == "C_RSU")
+            watchdog = 2;
+        else
+            // The hand-off text comes with the design: a word we do not
+            // know leaves the watchdog as it was.
+            asm_debug_print(2, "OSKEL_HPS: Illegal HPS value for Option WACH: %s", w.c_str());
+    }
+    return watchdog;
+}
+
+// A data width of the HPS memory interface: its word in the EMIF text, its mode codes without and
+// with ECC (each combination has its own bit), the value of its pair on Pellish, and whether it
+// also takes the memory-interface index just below the device's own on Sarndel.
+struct EMIF_WIDTH
+{
+    const char *word;
+    int mode;
+    int ecc_mode;
+    int pellish_value;
+    bool takes_index_below;
+};
+
+const EMIF_WIDTH k_emif_widths[] = {{"x16", 1, 2, 2, false}, {"x32", 4, 8, 2, false}, {"x64", 16, 32, 3, true}};
+
+// Both lookups give null for a width that is not in the table.
+const EMIF_WIDTH *find_emif_width(const std::string &word)
+{
+    for (const EMIF_WIDTH &width : k_emif_widths)
+    {
+        if (word == width.word)
+            return &width;
+    }
+    return nullptr;
+}
+
+const EMIF_WIDTH *find_emif_width_of_mode(int mode)
+{
+    for (const EMIF_WIDTH &width : k_emif_widths)
+    {
+        if (mode == width.mode || mode == width.ecc_mode)
+            return &width;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ------------------------------------------------------------------ pin mux
@@ -305,7 +387,7 @@
 {
     const std::vector<std::string> words = words_of(get_generated_option_text(181));
     bool ecc = false;
-    int width = 0;
+    const EMIF_WIDTH *width = nullptr;
     int rate = 0;
     // Words are taken in pairs, and a key left without a value at the end is ignored. Unknown keys
     // and values are traced and leave the earlier result unchanged, as the text is design data.
@@ -322,10 +404,8 @@
         }
         else if (key == "MODE")
         {
-            // The accepted words are fixed, so skipping the leading "x" always leaves a plain
-            // number for atoi.
-            if (value == "x16" || value == "x32" || value == "x64")
-                width = std::atoi(value.c_str() + 1);
+            if (const EMIF_WIDTH *known = find_emif_width(value))
+                width = known;
             else
                 asm_debug_print(2, "HPS_OPTION: Warning - Unexpected DDR width found from EMIF: %s", value.c_str());
         }
@@ -342,16 +422,11 @@
             asm_debug_print(2, "HPS_OPTION: Warning - Unexpected flag found from EMIF: %s", key.c_str());
         }
     }
-    // Width and ECC are combined after the loop, so the order of the pairs does not matter. Each
-    // supported combination has its own bit: 1 and 2 for x16, 4 and 8 for x32, 16 and 32 for x64,
-    // the higher of the two with ECC. Without a known width the mode is 0, even with ECC on.
+    // Width and ECC are combined after the loop, so the order of the pairs does not matter.
+    // Without a known width the mode is 0, even with ECC on.
     int mode = 0;
-    if (width == 16)
-        mode = ecc ? 2 : 1;
-    else if (width == 32)
-        mode = ecc ? 8 : 4;
-    else if (width == 64)
-        mode = ecc ? 32 : 16;
+    if (width != nullptr)
+        mode = ecc ? width->ecc_mode : width->mode;
     return {mode, rate};
 }
 
@@ -371,37 +446,9 @@
     const std::pair<int, int> emif = get_hps_emif_mode();
     hps->set_hps_ddr_mode(emif.first);
     hps->set_hps_ddr_data_rate(emif.second);
-    bool ddr = false;
-    // Starts at the same value as COLD, so a hand-off without a WACH entry reads as a cold reset.
-    int watchdog = 1;
-    const std::vector<std::string> words = words_of(handoff);
-    // The hand-off text is read in groups of three words: owner, option, value. "SDM DDR 1 SDM
-    // WACH C_RSU" sets ddr to true and watchdog to 2. An incomplete last group is dropped, and a
-    // repeated option takes the last accepted value. Writing the bound as i + 3 <= size avoids the
-    // wrap that size - 3 would have on a short list.
-    for (size_t i = 0; i + 3 <= words.size(); i += 3)
-    {
-        if (words[i] != "SDM")
-            continue;
-        if (words[i + 1] == "DDR")
-        {
-            ddr = gen_atoi(words[i + 2]) == 1;
-        }
-        else if (words[i + 1] == "WACH")
-        {
-            const std::string &w = words[i + 2];
-            if (w == "WARM")
-                watchdog = 0;
-            else if (w == "COLD")
-                watchdog = 1;
-            else if (w == "C_RSU")
-                watchdog = 2;
-            else
-                // The hand-off text comes with the design: a word we do not
-                // know leaves the watchdog as it was.
-                asm_debug_print(2, "OSKEL_HPS: Illegal HPS value for Option WACH: %s", w.c_str());
-        }
-    }
+    // "SDM DDR 1 SDM WACH C_RSU" gives true and 2.
+    const bool ddr = handoff_has_ddr(handoff);
+    const int watchdog = handoff_watchdog(handoff);
     hps->set_hps_ddr_present(ddr || cfg_is_on("force_hps_ddr_option_on", false));
     // The switch overrides whatever the hand-off text has chosen.
     hps->set_hps_wachdog_expiration(cfg_is_on("force_hps_wachdog_cold_with_rsu_reset", false) ? 2 : watchdog);
@@ -455,30 +502,22 @@
     // entry first.
     require(found != nullptr, "supported_base_device(base_device_name)", __LINE__);
 
-    const std::vector<std::string> words = words_of(get_generated_option_text(180));
-    for (size_t i = 0; i + 3 <= words.size(); i += 3)
-    {
-        // Looks for the group "SDM DDR 1". The first one found yields the pairs and ends the loop,
-        // so a repeated group adds nothing; without one the list stays empty.
-        if (words[i] != "SDM" || words[i + 1] != "DDR" || gen_atoi(words[i + 2]) != 1)
-            continue;
-        const int mode = get_hps_emif_mode().first;
-        if (family == DEV_FAMILY_PELLISH)
-        {
-            // The modes for x16 and x32 give 2, those for x64 give 3, and an unknown mode gives 0.
-            // The table index is not used for this family.
-            const int value = mode == 1 || mode == 2 || mode == 4 || mode == 8 ? 2 : mode == 16 || mode == 32 ? 3 : 0;
-            pairs.emplace_back(0, value);
-        }
-        else
-        {
-            // The table index is added to 65536, and the x64 modes also take the index just below.
-            // For srn270 with x32 this gives 65541; with x64 it gives 65541 and 65540.
-            pairs.emplace_back(65536 + found->index, -1);
-            if (mode == 16 || mode == 32)
-                pairs.emplace_back(65536 + found->index - 1, -1);
-        }
-        break;
+    // Without an HPS memory in the hand-off text the list stays empty.
+    if (!handoff_has_ddr(get_generated_option_text(180)))
+        return pairs;
+    const EMIF_WIDTH *width = find_emif_width_of_mode(get_hps_emif_mode().first);
+    if (family == DEV_FAMILY_PELLISH)
+    {
+        // An unknown width gives 0. The base device's index is not used for this family.
+        pairs.emplace_back(0, width != nullptr ? width->pellish_value : 0);
+    }
+    else
+    {
+        // The base device's index is added to 65536, and x64 also takes the index just below.
+        // For srn270 with x32 this gives 65541; with x64 it gives 65541 and 65540.
+        pairs.emplace_back(65536 + found->index, -1);
+        if (width != nullptr && width->takes_index_below)
+            pairs.emplace_back(65536 + found->index - 1, -1);
     }
     return pairs;
 }
